The tests with two real processes can have a second process hold one record lock, but that process keeps the lock until its input closes, and it has no way to take the engine's file lock. So an explicit release by a process that stays alive goes unchecked, and so does the other process being refused while we hold the lock. Please let the helper hold the file lock too, and let it release and retake its lock on request. Cover both kinds of lock changing hands in both directions. Existing helper invocations must keep working.

The helper behind the "lock" mode opens the table shared, calls lockRecord once, prints one line and then sits in a read loop that throws away whatever arrives on stdin. The lock therefore ends in one way only: stdin reaches its end, helperLock returns, and the Table is destroyed with everything it held.

That leaves two gaps. A release while the process is still alive is never asked of the helper, so a broken unlockRecord in another process would go unnoticed as long as closing the table cleans up. The helper also makes just one attempt, at its start, so nobody can ask it to try again once this process has taken the lock.

The second gap is the file lock. Table offers lockFile and unlockFile, documented as covering the byte range of every record lock at once and as answering Locked when another holder has a record or the file. The helper can only call lockRecord, so it cannot stand on the other side of such a lock through our own engine.

I want one helper to serve both kinds of lock, because opening the table, reporting the result and waiting are identical for them. helperLock gets a wholeFile flag, and a small lambda named take chooses between lockFile and lockRecord. The first attempt and any later one go through that lambda, so they cannot drift apart.

On the command line I prefer a separate mode, "lockfile" with only a path, to giving record number 0 a special meaning in "lock". Somebody who passes 0 by mistake should not silently get a lock over the entire table. The existing "lock" mode keeps its five-argument form, and the first line it prints also stays as it is, either "locked" or the error text.

The waiting loop becomes a reader of request lines. "unlock" gives the lock back and answers "unlocked"; "lock" tries again and answers "locked" or "refused". I read one byte at a time and act at the newline, since a pipe does not guarantee that one read returns exactly one request. At the end of input the loop stops as it does now, and the Table goes away with any lock it still holds.

Take the request "unlock" followed by a newline, which is seven bytes. Today the read into the 64-byte buffer returns 7, the loop body is empty, nothing is printed and the record stays locked, so a test waiting for an answer would block. With the new loop the helper collects the six letters, calls unlockRecord(2) for a helper started on record 2, and prints "unlocked".

The second example is the argument list with "lockfile" and a path, which makes argc 4. At present no branch matches that mode, so rc stays 1 and the helper exits without printing a line. Afterwards the new branch calls helperLock with wholeFile set and record number 0, which is unused in that case, and the helper prints "locked" when the file lock is free.

For a retry I do not want the test to accept any failure as a refusal. An IoError would also differ from "locked", and a check that only compares against that word would pass for the wrong reason. So the answer is "refused" only when the code is Status::Code::Locked, and any other failure comes back as its own text, which makes the comparison in the test fail with a useful message.

The exit code needs some care. It currently tells whether the first lock was taken, 0 for yes and 2 for no, and the existing test relies on 0. If a retry assigned its result to s, a deliberately provoked refusal could turn a healthy helper's exit code into 2. The result of a retry therefore lives in its own variable, and s keeps the outcome of the start.

When the open itself fails there is no Table to call, so I remember whether it succeeded and act on requests only in that case. Unknown lines stay ignored, as all input is today. The drawback is that a mistyped request gets no answer and the test would wait for one; I accept that, because it leaves callers that send other input untouched, and the requests are two fixed words.

On the test side a small function, ask, sends a request line and returns the answer line. This also provides the synchronisation: once "unlocked" has arrived, the helper has already made the call, so the next check in this process needs no sleep or polling. If the write is short or fails, it returns a text that matches none of the expected answers.

In the existing record test I add the hand-over just before the helper is told to end. While the helper holds record 2, lockFile must answer Locked; after the release we take record 2 and the helper is refused; after our own release the helper gets it back. Because the helper holds the lock again at that point, the final check that its lock goes away with the process keeps its full meaning.

The new file lock test should pin down that each of the three records is refused and reported as locked by another holder, and that our own lockFile fails without holdsFileLock becoming true. In the other direction, one record lock of ours must be enough to refuse the helper's file lock, and so must our own file lock. Only one helper runs at a time, which probably also avoids a second child inheriting the first one's pipe and delaying its end of input.

@@ -1,6 +1,6 @@
 // Two real processes on one table: this test binary runs itself again in a
 // helper mode ("--xb-helper ...", handled before the tests start) that holds
-// a record lock or appends records while the test looks on.
+// a record lock or the file lock, or appends records, while the test looks on.
 #include "xbase/table/Env.h"
 #include "xbase/table/FieldCodec.h"
 #include "xbase/table/Table.h"
@@ -20,22 +20,49 @@
 
 namespace {
 
-// Opens the table shared and tries to lock one record. It prints "locked" or the error text as a
-// single line and flushes at once, so the parent's readLine gets the answer while this process is
-// still alive. It then blocks on stdin, keeping the Table and any lock it took. Exit code 0 means
-// the lock was taken; 2 means the open or the lock failed.
-int helperLock(const std::string &path, uint32_t recno)
+// Opens the table shared and tries to lock one record, or the whole file when wholeFile is set
+// (recno is then unused). It prints "locked" or the error text as a single line and flushes at
+// once, so the parent's readLine gets the answer while this process is still alive. It then serves
+// request lines from stdin, keeping the Table open:
+//   unlock  gives the lock back; answers "unlocked" or the error text
+//   lock    tries to take it again; answers "locked", "refused" when another holder has it, or the
+//           error text
+// Other input is ignored. Exit code 0 means the first attempt took the lock; 2 means the open or
+// that attempt failed.
+int helperLock(const std::string &path, uint32_t recno, bool wholeFile)
 {
     std::unique_ptr<Table> t;
+    auto take = [&] { return wholeFile ? t->lockFile() : t->lockRecord(recno); };
     Status s = Table::open(Env::posix(), path, OpenMode::Shared, t);
-    if (s)
-        s = t->lockRecord(recno);
+    const bool opened = s.isOk();
+    if (opened)
+        s = take();
     std::printf("%s\n", s ? "locked" : s.toString().c_str());
     std::fflush(stdout);
-    char buf[64];
-    // Returns only when the parent closes its write end (EOF) or the read fails. Until then the
-    // open table, and the record lock with it, stay in place.
-    while (::read(0, buf, sizeof buf) > 0) {
+    // Ends only when the parent closes its write end (EOF) or the read fails. Until then the open
+    // table stays in place, and the lock with it unless a request gives it back.
+    std::string request;
+    char c;
+    while (::read(0, &c, 1) == 1) {
+        if (c != '\n') {
+            request += c;
+            continue;
+        }
+        if (opened && request == "unlock") {
+            Status released;
+            if (wholeFile)
+                t->unlockFile();
+            else
+                released = t->unlockRecord(recno);
+            std::printf("%s\n", released ? "unlocked" : released.toString().c_str());
+        } else if (opened && request == "lock") {
+            // Kept apart from s, so that an expected refusal does not change the exit code.
+            const Status again = take();
+            const bool refused = again.code() == Status::Code::Locked;
+            std::printf("%s\n", again ? "locked" : refused ? "refused" : again.toString().c_str());
+        }
+        std::fflush(stdout);
+        request.clear();
     }
     return s ? 0 : 2;
 }
@@ -124,7 +151,9 @@
     // Each mode needs its exact argument count ("peer" takes one or more paths). Any mismatch or
     // unknown mode leaves rc at 1.
     if (mode == "lock" && argc == 5)
-        rc = helperLock(argv[3], static_cast<uint32_t>(std::atol(argv[4])));
+        rc = helperLock(argv[3], static_cast<uint32_t>(std::atol(argv[4])), false);
+    else if (mode == "lockfile" && argc == 4)
+        rc = helperLock(argv[3], 0, true);
     else if (mode == "peer" && argc >= 5)
         rc = helperPeer(argv[3], std::vector<std::string>(argv + 4, argv + argc));
     else if (mode == "append" && argc == 6)
@@ -200,8 +229,22 @@
 
 } // namespace xbtest
 
-// Three blank records; the helper in another process locks record 2 and keeps it until its stdin
-// closes.
+namespace {
+
+// Sends one request line to a lock helper and returns its answer. Once the answer is here, the
+// helper has done what was asked.
+std::string ask(int to, int from, const std::string &request)
+{
+    const std::string line = request + "\n";
+    if (::write(to, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        return "request not sent";
+    return readLine(from);
+}
+
+} // namespace
+
+// Three blank records; the helper in another process locks record 2, hands it over and back on
+// request, and holds it again when its stdin closes.
 TEST(TwoProcesses, RecordLockHeldByAnotherProcessRefusesAtOnce)
 {
     TempDir dir;
@@ -233,11 +276,65 @@
     EXPECT_TRUE(xb_Rlock(3));
     xb_Close();
 
+    // A single record held elsewhere is enough to refuse the file lock.
+    EXPECT_EQ(t->lockFile().code(), Status::Code::Locked);
+
+    // The lock changes hands while both processes keep the table open.
+    ASSERT_EQ(ask(to, from, "unlock"), "unlocked");
+    EXPECT_FALSE(t->lockedByOther(2));
+    ASSERT_TRUE(t->lockRecord(2));
+    EXPECT_EQ(ask(to, from, "lock"), "refused");
+    ASSERT_TRUE(t->unlockRecord(2));
+    ASSERT_EQ(ask(to, from, "lock"), "locked");
+    EXPECT_TRUE(t->lockedByOther(2));
+
     ::close(to); // the helper ends and its lock goes with it
     // Exit code 0 also confirms the helper's own lock had succeeded.
     EXPECT_EQ(waitHelper(pid), 0);
     ::close(from);
     EXPECT_TRUE(t->lockRecord(2));
+}
+
+// Three blank records; the helper in another process holds the file lock, then asks for it again
+// while this process holds a record or the file.
+TEST(TwoProcesses, FileLockPassesBetweenProcesses)
+{
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    ASSERT_TRUE(Table::create(Env::posix(), path, {{"TAG", 'C', 2, 0}, {"N", 'N', 5, 0}}, {}));
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(Env::posix(), path, OpenMode::Shared, t));
+    for (int i = 0; i < 3; ++i) {
+        uint32_t recno = 0;
+        ASSERT_TRUE(t->append(t->blankRecord().data(), &recno));
+    }
+    int from = -1, to = -1;
+    const pid_t pid = spawnHelper({"lockfile", path}, &from, &to);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(readLine(from), "locked");
+
+    // Their file lock covers each record and keeps our file lock out.
+    for (uint32_t recno = 1; recno <= 3; ++recno) {
+        EXPECT_EQ(t->lockRecord(recno).code(), Status::Code::Locked) << recno;
+        EXPECT_TRUE(t->lockedByOther(recno)) << recno;
+    }
+    EXPECT_EQ(t->lockFile().code(), Status::Code::Locked);
+    EXPECT_FALSE(t->holdsFileLock());
+
+    // Given back by a living process: one record of ours refuses their file lock, and so does ours.
+    ASSERT_EQ(ask(to, from, "unlock"), "unlocked");
+    ASSERT_TRUE(t->lockRecord(3));
+    EXPECT_EQ(ask(to, from, "lock"), "refused");
+    ASSERT_TRUE(t->unlockRecord(3));
+    ASSERT_TRUE(t->lockFile());
+    EXPECT_EQ(ask(to, from, "lock"), "refused");
+    t->unlockFile();
+    EXPECT_EQ(ask(to, from, "lock"), "locked");
+
+    ::close(to);
+    EXPECT_EQ(waitHelper(pid), 0);
+    ::close(from);
+    EXPECT_TRUE(t->lockFile());
 }
 
 // Two helpers each append 500 records to one table, tagged A and B.
